When the disk fills up while reminders are being saved, the failure can go unnoticed and a cut-off file replaces the good schedule, losing the player's reminders. Such a save should log the error, keep the old schedule and leave no temporary file behind.

Write sends the JSON text to a `.tmp` neighbour and renames it over the real file, so that a failed write leaves the old schedule in place. The weak point is when the failure is tested. `if (!out)` runs while the stream is still open, and a short text may only have reached the stream's buffer by then. The operating system first sees those bytes when the inner block ends and the destructor flushes them. The destructor reports nothing, so the rename goes ahead with whatever reached the disk.

Take a schedule with one reminder on a full disk. The dump is a few lines long, so it normally fits in the buffer and `out` still looks good at the test. The flush then fails silently, and the rename puts an empty or cut-off file where the good one was. Since a broken file reads as empty, the reminders are gone. If the stream is closed before the test, `close()` does the flush and sets failbit when it fails. The same input then logs "cannot write", returns before the rename and keeps the old file.

I prefer `close()` to a bare `flush()`, because closing can also report an error and nothing is written to the stream afterwards. The comment has to change as well, since it credits the inner block with closing the stream. Both failure branches also leave the `.tmp` file behind, and on a full disk that partial file takes up space for no benefit, so I remove it in each. In the rename branch the log line must come first, because `remove` overwrites `ec` and the message would otherwise describe the wrong operation. The removal's own result can be ignored: if the temporary file was never created, there is nothing to delete.

A successful save writes the same text and performs the same rename as today. On Linux, a test can save one reminder, make the `.tmp` path a symlink to `/dev/full` and add a second one. It should then find the error logged, the first reminder still readable and the `.tmp` path gone. A second test can put a directory at the schedule's own path, so that the rename fails, and check that no `.tmp` file remains.

@@ -31,27 +31,33 @@
     for (auto& e : entries)
         list.push_back({{"text", e.text}, {"waitSecond", e.waitSecond}, {"due", e.due}});
     // The text goes to a neighbouring file first, so a failed write leaves the old schedule in
-    // place. The inner block closes the stream before the rename; otherwise the last bytes could
-    // still sit in its buffer.
+    // place. The stream is closed before its state is tested: a short text can sit in its buffer
+    // until then, and a full disk shows up only when the buffer is written out. When a step
+    // fails, the neighbouring file is deleted again.
     auto file = NotificationSchedule::File();
     auto tmp = file;
     tmp += ".tmp";
+    std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::trunc);
         // Texts come from tables and settings: bytes that are not UTF-8 are written replaced.
         out << nlohmann::ordered_json{{"notifications", list}}.dump(
                    2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << "\n";
+        out.close();
         if (!out) {
             eng::Log::Error("notification schedule: cannot write {}", tmp.string());
+            std::filesystem::remove(tmp, ec);
             return;
         }
     }
-    std::error_code ec;
     std::filesystem::rename(tmp, file, ec);  // whole file or nothing
-    if (ec)
+    if (ec) {
+        // Logged first, because remove() overwrites ec.
         eng::Log::Error("notification schedule: cannot replace {}: {}", file.string(),
                         ec.message());
+        std::filesystem::remove(tmp, ec);
+    }
 }
 }  // namespace
 
